The test in which two programs share one tap journal checks their start lines by count alone. A start written after its return, or a start missing from one program and doubled in the other, still passes. For each program, the test should also check that every call's start line comes right before its return line among that program's own lines, and that the tap reports no trouble with its target. Without this, the test does not fully support its claim that no lines are mixed.

In the shared-journal test, the start lines are held only to `journal.starts.size()` being equal to `journal.returns.size()`. The returns get a closer look: they are sorted by process id into `byProcess` and compared with what each run's own journal says. The starts cannot be treated that way, because in `starts` `readTapJournal` keeps only the text of a start line, `captured(2)`, and drops the process id that the stamp also captures. Which program wrote a start therefore cannot be told from that list.

Two small inputs show the gap. Suppose process 10 writes its `DLLQ7_LimpaParams(0) = 0` return line first and the matching ` ...` start line after it. There is one start and one return, so the count passes today. Or suppose process 10 loses one start and process 11 writes one twice: the totals still agree. When only one process's lines are read, the first case has a return with no start before it, and in the second case each process has a number of lines that does not fit its returns. Both cases should then fail.

`expectEachCallStartsThenReturns` already expresses the rule I want, but I cannot apply it to the shared journal as a whole. Two programs running at once may legitimately write start 10, start 11, return 10, return 11, and a start need not be followed by its own return there. So I give `readTapJournal` an optional `pid` that narrows the reading to one process, and pass each narrowed journal to that helper. I could instead store a second list of process ids for the starts, but the order of starts relative to returns would still have to be rebuilt from `all`, which is a second version of the same check. With the narrowed reading, `byProcess` and its index arithmetic are no longer needed either, since `own.returns` holds the same calls in the same order.

The filter has to come before `journal.all << line`, because the order check works on `all`. A line without a readable stamp gives an empty capture, which differs from any process id, so a narrowed reading skips it. Such a line must not go unnoticed, so the test still reads the whole journal first and probably catches it there as an `other` line. With the default empty `pid`, no line is skipped, so existing calls with only a path get what they get now.

The test should keep its demand for exactly two process ids and its comparison of each program's returns with a run's journal. It gains the order check for each process and an empty `told`, since a target that serves gives the tap nothing to explain. Both programs have ended before the journal is read, so reading the file again for each process sees the same complete content. I add a trace with the process id, because a failure of the helper's last comparison would otherwise not say which program it concerns.

@@ -90,8 +90,10 @@
 };
 
 // A file that cannot be opened gives an empty journal, not a failure of its own, so callers must
-// assert that they found what they expect.
-TapJournal readTapJournal(const QString &path)
+// assert that they found what they expect. With a `pid`, only that process's lines are read, as if
+// it had the journal to itself; a line without a readable stamp is nobody's and is then left out,
+// so a test that shares a journal must look at the whole of it too.
+TapJournal readTapJournal(const QString &path, const QString &pid = QString())
 {
     // The process id is group 1 of every pattern built on this, so a pattern's own text begins at
     // group 2.
@@ -103,11 +105,15 @@
     // and `start`, as their endings differ.
     static const QRegularExpression done(stamp + R"((\w+\(.*\) = -?\d+) \[(\d+\.\d{3}) ms\]$)");
     static const QRegularExpression told(stamp + "tap: (.*)$");
+    static const QRegularExpression stamped(stamp);
     TapJournal journal;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return journal;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        // Before any list is filled, `all` included: the order checks must see one process only.
+        if (!pid.isEmpty() && stamped.match(line).captured(1) != pid)
+            continue;
         journal.all << line;
         if (const auto m = start.match(line); m.hasMatch()) {
             journal.starts << m.captured(2);
@@ -406,17 +412,20 @@
     EXPECT_EQ(journal.starts.size(), journal.returns.size());
     QStringList pids = journal.pids;
     pids.removeDuplicates();
-    // Asserted because the list below has exactly two places, indexed by a pid's position here.
-    // Pids 10, 11, 10 reduce to 10, 11, and the third return joins the first process's calls.
+    // Asserted because each program must have left its own calls for the loop below to check. Pids
+    // 10, 11, 10 reduce to 10, 11, one round for each process.
     ASSERT_EQ(pids.size(), 2);
-    QList<QStringList> byProcess(2);
-    for (int i = 0; i < journal.returns.size(); ++i)
-        byProcess[pids.indexOf(journal.pids[i])] << journal.returns[i];
-    for (const QStringList &calls : byProcess) {
+    for (const QString &pid : pids) {
+        SCOPED_TRACE("process " + pid.toStdString());
+        // In the shared journal the other program's lines may stand between a start and its
+        // return; among the process's own lines nothing may.
+        const TapJournal own = readTapJournal(journalPath, pid);
         const Outcome &outcome =
-            outcomes[0].journal == calls ? outcomes[0] : outcomes[1];
+            outcomes[0].journal == own.returns ? outcomes[0] : outcomes[1];
         expectCleanEnd(outcome);
-        EXPECT_EQ(lines(calls), lines(outcome.journal));
+        EXPECT_EQ(lines(own.returns), lines(outcome.journal));
+        EXPECT_TRUE(own.told.isEmpty()) << own.told.join('\n').toStdString();
+        expectEachCallStartsThenReturns(own);
     }
 }
 
